The sample shop is meant to hold the same rows on every machine, but an order's day and time of day are both drawn inside one sum, and C++ leaves the order of those two draws to the compiler. A differently built copy can therefore store other order and shipping dates. Make the result independent of the compiler, with the day always drawn before the time. Also separate deciding what an order contains from storing it, since today the two are interleaved statement by statement. Builds that already draw the day first must keep producing identical rows.

The order loop in writeOrders does two jobs at once. It draws values from the shared GeneratorRandom, and between those draws it binds columns of the prepared insert. The sequence of draws is what makes the sample reproducible, yet it has to be picked out from among bind calls, formatting and NULL handling. That is awkward in a file whose header comment warns that any change in the order of calls shifts everything drawn later.

The awkwardness hides a real defect. The expression for orderedAt adds dateSerial(2020, 1, 1), a draw from below(1827) and a draw from between(7 * 3600, 22 * 3600) divided by 86400.0. In C++ the operands of + are not sequenced relative to each other. The compiler may call between first and below second, and both choices conform to the language. The header of this module promises a shop that is the same on every machine, and this one expression does not guarantee that.

An example shows the effect. Suppose the generator's next two raw numbers are 1000 and 50000. If the day is drawn first, below(1827) gives 1000, which is 2022-09-27. The time is then 25200 plus 50000 modulo 54001, which is 75200 seconds, or 20:53:20. The stored text is 2022-09-27 20:53:20.

If the compiler evaluates the right operand first, the same two numbers swap roles. The time becomes 25200 plus 1000, which is 26200 seconds, or 07:16:40. The day becomes 50000 modulo 1827, which is 671, or 2021-11-02. The row now reads 2021-11-02 07:16:40, and a shipping date computed from it moves along with it. With the new statements, those raw numbers give 2022-09-27 20:53:20 whatever the compiler prefers.

The damage is easy to overlook because it is contained. Both evaluation orders consume exactly two numbers, so the status, the customer, the note and the lines that follow are the same either way. Only the order timestamp and the shipping date differ. Row counts and NULL patterns would look right, so a check on those alone says nothing about this problem.

The smallest remedy is to put the two draws into separate statements and leave the rest as it stands. That cures the defect, but the next person who adds a column still has to work out which bind calls contain a draw. I prefer to give the drawing its own function, drawOrders, which returns complete Order values and never touches the writer. writeOrders then receives those values and has no generator at all, so no change to its binding code can disturb the sequence.

I also consider drawing all orders first and all their lines afterwards, which would let each table be generated on its own. That changes the order of the calls, and therefore nearly every value in both tables. The sample is meant to be stable, and tests or documentation may rest on particular rows, so the lines keep being drawn directly after their own order.

Within drawOrders I keep the sequence as it is under left-to-right evaluation: day, time, status, customer, shipping delay where one applies, the note decision and the note, the line count, and then the lines. The customer draw is easy to misplace, because today it sits inside a bind call after the status has been drawn. I assign order.status before order.customer for that reason, even though the customer column comes earlier in the table.

Within a line, the product comes first, then the discount decision and its size, and the quantity last. The quantity is drawn inside a braced initializer list. Such a list is evaluated from left to right by rule, and it contains only that one draw, so it is already well defined and I leave it alone. Item keeps its four members and moves to namespace scope, so that Order can hold a vector of them.

The shipping date becomes simpler. Today it takes std::floor(orderedAt) to get back to the calendar day and adds a draw from 1 to 7. Once the day is a value of its own, orderedDay can be used directly. The results agree, because the time is at most 79200 of 86400 seconds and the sum therefore never reaches the next day. For the order of 2022-09-27 with a delay of 3, both forms give 2022-09-30. The comment that explains the floor call has to change with it.

The arithmetic for the timestamp must stay the same to the last bit, so I keep its grouping: the base date plus the day offset first, then the seconds divided by 86400.0. Rounding to a whole second stays in writeOrders, next to formatSerial, because it is a matter of the stored text and not of what the order is. Order therefore carries plain serials, and an absent shipping date or note is an empty optional that becomes a bindNull call. The status and the note can be string_view members because they refer to constant strings that outlive every order.

The present code already keeps all lines in memory until the orders have been inserted, because the writer holds one prepared insert at a time. Holding the orders as well adds a few fields for each of the 2400 rows, which is negligible. In return, the vector indexed by order id with its unused slot 0 disappears, since each Order carries its id and its items. Both insert loops can then walk the same vector, and line numbers still restart at 1 for each order.

Nothing changes for callers. The installer and the tests call createSampleDatabase with a path, and its signature stays as it is. Inside it, drawOrders runs after writeProducts, because it needs the prices and because the generator must have finished with the products by then. The table definitions move along with writeOrders and keep their text, and the orders are still inserted before the lines that reference them. The file now names std::optional, std::string_view and std::move itself, so I include their headers instead of relying on other headers to bring them in.

A test should pin concrete values, not merely compare two databases made by the same build, since both would share the same evaluation order. Reading ordered_at and shipped_on for a few fixed order ids, and comparing them with literal texts from a build that draws the day first, would catch a swap. A checksum over the rows of orders and order_items, taken before and after this work on such a build, is a sensible one-off check that the restructuring has moved no draw. I still have to make that comparison.

@@ -4,13 +4,19 @@
  * lines, and last the two views, the indexes and the commit. All tables share the one generator,
  * so the draws happen in a fixed order, and any change to the order or number of calls shifts
  * every value drawn after it. writeProducts returns each product's price by id, so order lines
- * repeat the catalogue price.
+ * repeat the catalogue price. drawOrders draws every order complete with its lines before
+ * writeOrders stores them. No expression makes two draws whose order C++ leaves open, so the rows
+ * do not depend on the compiler.
  */
 #include "platform/db/sample_database.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/date_serial.h"
@@ -175,50 +181,46 @@
   return prices;
 }
 
-void writeOrders(SqliteWriter& w, GeneratorRandom& random, const std::vector<double>& prices) {
-  w.exec(
-      "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES customers(id), "
-      "ordered_at TIMESTAMP NOT NULL, shipped_on DATE, status VARCHAR(20) NOT NULL, note TEXT)");
-  w.exec(
-      "CREATE TABLE order_items (order_id INTEGER NOT NULL REFERENCES orders(id), line INTEGER NOT NULL, "
-      "product_id INTEGER NOT NULL REFERENCES products(id), quantity INTEGER NOT NULL, "
-      "unit_price DECIMAL(10,2) NOT NULL, discount REAL, PRIMARY KEY (order_id, line))");
-  // Lines are drawn together with their order, which keeps the random sequence interleaved. They
-  // are held here until every order has been written, and then inserted under the second prepared
-  // statement.
-  struct Item {
-    std::int64_t product, quantity;
-    double price;
-    std::optional<double> discount;
-  };
-  // Indexed by order id, like prices, so slot 0 stays empty.
-  std::vector<std::vector<Item>> items(kOrders + 1);
-  w.prepare("INSERT INTO orders VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+struct Item {
+  std::int64_t product, quantity;
+  double price;
+  std::optional<double> discount;
+};
+
+struct Order {
+  std::int64_t id = 0, customer = 0;
+  // Date serials; the fraction of orderedAt is the time of day.
+  double orderedAt = 0;
+  std::optional<double> shippedOn;
+  // These refer to the constant strings in kStatuses and kNotes.
+  std::string_view status;
+  std::optional<std::string_view> note;
+  std::vector<Item> items;
+};
+
+// Lines are drawn together with their order, which keeps the random sequence interleaved.
+std::vector<Order> drawOrders(GeneratorRandom& random, const std::vector<double>& prices) {
+  std::vector<Order> orders;
+  orders.reserve(kOrders);
   for (int id = 1; id <= kOrders; ++id) {
     // A day offset from 2020-01-01 plus a time between 07:00 and 22:00, drawn in seconds and
     // turned into a fraction of a day.
-    const double orderedAt = dateSerial(2020, 1, 1) + static_cast<double>(random.below(1827)) +
-                             static_cast<double>(random.between(7 * 3600, 22 * 3600)) / 86400.0;
-    const char* status = kStatuses[random.below(std::size(kStatuses))];
-    w.bind(1, std::int64_t{id});
-    w.bind(2, random.between(1, kCustomers));
-    // Rounds to a whole second before formatting, so the division by 86400 leaves no partial
-    // second in the stored text.
-    w.bind(3, std::string_view(formatSerial(std::round(orderedAt * 86400) / 86400, DataType::DateTime)));
+    // The two draws stand in separate statements, because a compiler may evaluate the operands of
+    // one sum in either order.
+    const double orderedDay = dateSerial(2020, 1, 1) + static_cast<double>(random.below(1827));
+    const std::int64_t second = random.between(7 * 3600, 22 * 3600);
+    Order order;
+    order.id = id;
+    order.orderedAt = orderedDay + static_cast<double>(second) / 86400.0;
+    order.status = kStatuses[random.below(std::size(kStatuses))];
+    order.customer = random.between(1, kCustomers);
     // Only delivered and shipped orders get a shipping date, 1 to 7 days after the order's
-    // calendar day (floor drops the time of day); pending and cancelled orders keep NULL.
-    const bool shipped = std::string_view(status) == "delivered" || std::string_view(status) == "shipped";
-    if (shipped) {
-      const double day = std::floor(orderedAt) + static_cast<double>(random.between(1, 7));
-      w.bind(4, std::string_view(formatSerial(day, DataType::Date)));
-    } else {
-      w.bindNull(4);
+    // calendar day; pending and cancelled orders keep NULL.
+    if (order.status == "delivered" || order.status == "shipped") {
+      order.shippedOn = orderedDay + static_cast<double>(random.between(1, 7));
     }
-    w.bind(5, std::string_view(status));
     // Three orders in four get no note.
-    if (random.percent(75)) w.bindNull(6);
-    else w.bind(6, std::string_view(kNotes[random.below(std::size(kNotes))]));
-    w.insertRow();
+    if (!random.percent(75)) order.note = kNotes[random.below(std::size(kNotes))];
     // The smallest draw gives one line, so every order has a line and the inner join in
     // order_totals keeps every order.
     const std::int64_t lines = random.between(1, 5);
@@ -229,15 +231,41 @@
       // stores NULL, which order_totals reads as 0.
       if (random.percent(15)) discount = static_cast<double>(random.between(1, 6)) * 0.05;
       // The price comes from prices, so each line's unit_price equals its product's unit_price.
-      items[static_cast<std::size_t>(id)].push_back(
+      order.items.push_back(
           {product, random.between(1, 12), prices[static_cast<std::size_t>(product)], discount});
     }
+    orders.push_back(std::move(order));
+  }
+  return orders;
+}
+
+void writeOrders(SqliteWriter& w, const std::vector<Order>& orders) {
+  w.exec(
+      "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER NOT NULL REFERENCES customers(id), "
+      "ordered_at TIMESTAMP NOT NULL, shipped_on DATE, status VARCHAR(20) NOT NULL, note TEXT)");
+  w.exec(
+      "CREATE TABLE order_items (order_id INTEGER NOT NULL REFERENCES orders(id), line INTEGER NOT NULL, "
+      "product_id INTEGER NOT NULL REFERENCES products(id), quantity INTEGER NOT NULL, "
+      "unit_price DECIMAL(10,2) NOT NULL, discount REAL, PRIMARY KEY (order_id, line))");
+  w.prepare("INSERT INTO orders VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  for (const Order& order : orders) {
+    w.bind(1, order.id);
+    w.bind(2, order.customer);
+    // Rounds to a whole second before formatting, so the division by 86400 leaves no partial
+    // second in the stored text.
+    w.bind(3, std::string_view(formatSerial(std::round(order.orderedAt * 86400) / 86400, DataType::DateTime)));
+    if (order.shippedOn) w.bind(4, std::string_view(formatSerial(*order.shippedOn, DataType::Date)));
+    else w.bindNull(4);
+    w.bind(5, order.status);
+    if (order.note) w.bind(6, *order.note);
+    else w.bindNull(6);
+    w.insertRow();
   }
   w.prepare("INSERT INTO order_items VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  for (int id = 1; id <= kOrders; ++id) {
+  for (const Order& order : orders) {
     std::int64_t line = 0;
-    for (const Item& item : items[static_cast<std::size_t>(id)]) {
-      w.bind(1, std::int64_t{id});
+    for (const Item& item : order.items) {
+      w.bind(1, order.id);
       // Line numbers restart at 1 for each order, which keeps the (order_id, line) key unique.
       w.bind(2, ++line);
       w.bind(3, item.product);
@@ -259,7 +287,8 @@
   // lines need the product prices.
   writeCustomers(writer, random);
   const std::vector<double> prices = writeProducts(writer, random);
-  writeOrders(writer, random, prices);
+  const std::vector<Order> orders = drawOrders(random, prices);
+  writeOrders(writer, orders);
   // Totals each order as quantity times unit price less its discount, summed and rounded to cents:
   // 2 × 10.00 with 0.15 off gives 17.00.
   writer.exec(
